The test for sign-ins that the administrator must fix runs two unrelated cases in one body. If the client to be revoked cannot be set up, the case without a device authorization URL is never checked. Both cases also share one directory, so a token left by the first would fail the second. Please make the two cases independent tests with the same checks as today. The fixture should also state the state file's name once, make clear at each start whether the device URL is configured, and show both output streams when a sign-in step fails.

The test WhatTheAdministratorMustFixEndsWithStatusTwo covers two situations with a table. In one, the configuration lacks the device authorization URL, and the program must say that imap.oauth2.device_authorization_url is not set. In the other, the client has been revoked, and the program must say invalid_client. Both must end with status 2, must not show the client's secret, and must leave no token file. These checks are right, and I want to keep every one of them. What I want to change is how the two cases are tied together.

The first problem is the order of the body. It creates a client with AddClient, asserts that this worked, and asserts that RevokeClient worked, all before the table exists. Those assertions are fatal, so a failure there returns from the test. The case without the URL uses server_->DeviceClient() and has no need of the revoked client, yet it is skipped as well. A fault in one case's setup therefore hides the result of the other.

The second problem is the shared directory. The loop runs both cases in one fixture object, so they write the same configuration file in turn and look for the same TokenFile(). Suppose the first case wrongly left a token behind. Its own check would fail, as it should, but the second case would then find the same file and fail too, although the refused client had kept nothing. The report would blame two situations for a single fault.

Splitting the body into two tests solves both problems at once, because GoogleTest builds a new fixture for each test, and dir_ is an ordinary member of that fixture. The alternative is to keep the loop, move the revocation into the second row and delete the token file between rows. That would rebuild by hand the isolation that the fixture already gives, and the Case struct would stay just to carry four values to one place.

The checks themselves should still be written once. I put them into a fixture method, ExpectStatusTwo, which takes the client, the choice about the URL and the expected error text. It starts the program, waits up to 60 seconds, and makes the four checks that the loop body makes now. All of them are EXPECT checks, so a wrong status does not prevent the other three from running, and the caller has no need to ask whether the method returned early.

The SCOPED_TRACE with the case name then has no purpose. Each test calls ExpectStatusTwo exactly once, so the name of the failing test already says which situation went wrong. The visible consequence is that the old test name disappears and two new ones take its place: AMissingDeviceURLEndsWithStatusTwo and ARefusedClientEndsWithStatusTwo. The fixture name stays, so a filter on the whole fixture still selects them. A filter on the old full name would have to change, and I should check that no build script holds one.

The next awkward point is the bool that WriteConfig takes. The first test writes WriteConfig(client, true), and nothing at that call says what is true. A small enum inside the fixture, DeviceURL with kSet and kMissing, makes the choice readable where it is made. I considered passing the URL itself, with an empty string meaning that it is left out, but that would make an absent setting look like an empty one, and these are different configurations.

The two uses of Start both wrap a call to WriteConfig, so the configuration path only travels from one helper to the next. I let Start take the client and the DeviceURL value and call WriteConfig itself. The file is still complete before the child runs, because the path is computed in a statement of its own ahead of the return. BackgroundProcess holds a mutex and a thread and cannot be moved, so Start must keep returning the freshly constructed object directly, as it does now.

The state file's name also stands in two places. WriteConfig puts dir_.PathOf("state.json") into the scanner section, while TokenFile spells out state.json.refresh-token, with a comment warning that the two must change together. A StateFile helper removes the need for the warning: WriteConfig writes StateFile(), and TokenFile returns it with the suffix. For a directory /tmp/a, the configuration names /tmp/a/state.json and TokenFile gives /tmp/a/state.json.refresh-token, both before and after the change.

The output of the child is also reported in an uneven way. Two assertions append Out() and Err() one after the other, and the loop joins them again for its searches. The wait for "Waiting for the sign-in" shows only Err(). A comment in the loop says that the log goes to standard output once the configuration is read. So if the program logged a refusal and stopped before showing a code, that assertion would probably print little or nothing, although the reason had already arrived on the other stream.

I therefore add Said, which returns both streams as one text, and use it for these messages and for the searches. It takes the process by non-const reference because Out and Err lock a mutex and are not const. The check that the program tells the user where the refresh token is kept must go on reading Out() alone. That sentence belongs on standard output, and accepting it from either stream would loosen the check.

Order matters inside ExpectStatusTwo. Wait joins the reader thread after the child has exited, so only then is the output certain to be complete. I store the status first, read the text second, and compare afterwards. If the program hangs, Wait gives -1, the comparison with 2 fails with whatever text has arrived, and the destructor kills the child. The search for the secret assumes that the secret is not empty, as the present loop does. A public client has an empty secret and would not suit this method, but neither test uses one.

Two concrete runs show the effect. If AddClient returns an error today, the missing URL case never starts a process, and one test fails with no word about that case. Afterwards, the refused client test fails at the same assertion, while the other test still starts the program and compares its status with 2. When everything works, the missing URL case still finds its message and status 2, and the revoked client still finds invalid_client and status 2.

The remaining cost is small. server_ is a static member, so within one run of the test binary a further test adds a directory but no further server. If the test runner starts each test in its own process, one more server launch is probably needed, which I accept for the independence. The comment on dir_ speaks of one test and the other, which is no longer right with three tests, so I reword it. No new include is needed.

@@ -39,9 +39,11 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no body uses a null server_.
   void SetUp() override { ASSERT_NE(server_, nullptr) << startError_; }
 
-  // A configuration for `client`; the device authorization URL only when
-  // `withDeviceURL`.
-  std::string WriteConfig(const OAuthClient& client, bool withDeviceURL) {
+  // Whether the configuration names the device authorization URL.
+  enum class DeviceURL { kSet, kMissing };
+
+  // A configuration for `client`; the device authorization URL only when `deviceURL` is kSet.
+  std::string WriteConfig(const OAuthClient& client, DeviceURL deviceURL) {
     std::string text =
         "imap:\n  host: 127.0.0.1\n  username: anna\n  auth: oauth2\n"
         "  oauth2:\n    token_url: " +
@@ -49,9 +51,9 @@
         "\n    client_secret: " + client.secret + "\n    scope: offline_access mail\n";
     // The four spaces put this line into the oauth2 section, so it must be added before the
     // scanner section begins.
-    if (withDeviceURL)
+    if (deviceURL == DeviceURL::kSet)
       text += "    device_authorization_url: " + server_->DeviceAuthorizationURL() + "\n";
-    text += "scanner:\n  state_file_path: " + dir_.PathOf("state.json") + "\n";
+    text += "scanner:\n  state_file_path: " + StateFile() + "\n";
     const std::string path = dir_.PathOf("config.yaml");
     // The temporary stream is closed at the end of the statement, so the text is written out
     // before the program starts.
@@ -60,22 +62,45 @@
     return path;
   }
 
-  // SSL_CERT_FILE lets the child's TLS library accept the test server's own certificate authority.
-  testsupport::BackgroundProcess Start(const std::string& configPath) {
+  // Writes the configuration for `client` and starts the sign-in with it. SSL_CERT_FILE lets the
+  // child's TLS library accept the test server's own certificate authority.
+  testsupport::BackgroundProcess Start(const OAuthClient& client, DeviceURL deviceURL) {
+    const std::string configPath = WriteConfig(client, deviceURL);
     return testsupport::BackgroundProcess(
         QUORBIT_BINARY, {"--config=" + configPath, "--log-format=plain", "--oauth2-sign-in"},
         dir_.Path().string(),
         {{"SSL_CERT_FILE", server_->CAFile()}, {"HOME", dir_.Path().string()}});
   }
 
-  // The name is the state_file_path from WriteConfig with a suffix, so the two must change
-  // together.
-  std::string TokenFile() const { return dir_.PathOf("state.json.refresh-token"); }
+  // Both output streams in one text: the log goes to standard output once the configuration is
+  // read, so a message may be in either.
+  static std::string Said(testsupport::BackgroundProcess& process) {
+    return process.Out() + process.Err();
+  }
+
+  // Starts a sign-in that cannot work until the administrator fixes something: it must end with
+  // status 2 and say `wantError`, without showing the secret or leaving a token behind.
+  void ExpectStatusTwo(const OAuthClient& client, DeviceURL deviceURL,
+                       const std::string& wantError) {
+    auto process = Start(client, deviceURL);
+    // The output is complete only after the wait, so it is read second.
+    const int status = process.Wait(60s);
+    const std::string said = Said(process);
+    EXPECT_EQ(status, 2) << said;
+    EXPECT_NE(said.find(wantError), std::string::npos) << said;
+    EXPECT_EQ(said.find(client.secret), std::string::npos) << "shows the secret";
+    EXPECT_FALSE(std::ifstream(TokenFile()).good());
+  }
+
+  // The state_file_path of the configuration.
+  std::string StateFile() const { return dir_.PathOf("state.json"); }
+  // The program keeps the refresh token beside the state file, under its name with a suffix.
+  std::string TokenFile() const { return StateFile() + ".refresh-token"; }
 
   static OAuthServer* server_;
   static std::string startError_;
-  // GoogleTest builds a new fixture for each test, so a token kept by one test is not found by the
-  // other.
+  // GoogleTest builds a new fixture for each test, so a token kept by one test is not found by
+  // another.
   testsupport::TempDir dir_{"quorbit-sign-in"};
 };
 
@@ -84,10 +109,10 @@
 
 TEST_F(OAuth2SignInProcess, TheShownCodeSignsInAndTheTokenIsKept) {
   const OAuthClient& client = server_->DeviceClient();
-  auto process = Start(WriteConfig(client, true));
+  auto process = Start(client, DeviceURL::kSet);
   // The program keeps running while it waits for the approval, so the test waits for this text
   // before it reads the code from the output.
-  ASSERT_TRUE(process.WaitForOutput("Waiting for the sign-in", 30s)) << process.Err();
+  ASSERT_TRUE(process.WaitForOutput("Waiting for the sign-in", 30s)) << Said(process);
   std::smatch code;
   // The match results hold iterators into this string, so it needs a name and must outlive code,
   // which is used again for the approval.
@@ -97,7 +122,7 @@
   // The user approves in a browser.
   ASSERT_FALSE(server_->ApproveDevice(code[1], "anna"));
 
-  ASSERT_EQ(process.Wait(60s), 0) << process.Out() << process.Err();
+  ASSERT_EQ(process.Wait(60s), 0) << Said(process);
   EXPECT_NE(process.Out().find("The refresh token is kept in " + TokenFile()), std::string::npos)
       << process.Out();
   struct stat st {};
@@ -121,34 +146,18 @@
   EXPECT_TRUE(refreshed.Ok()) << refreshed.Err().Message();
 }
 
-TEST_F(OAuth2SignInProcess, WhatTheAdministratorMustFixEndsWithStatusTwo) {
+TEST_F(OAuth2SignInProcess, AMissingDeviceURLEndsWithStatusTwo) {
+  ExpectStatusTwo(server_->DeviceClient(), DeviceURL::kMissing,
+                  "imap.oauth2.device_authorization_url is not set");
+}
+
+TEST_F(OAuth2SignInProcess, ARefusedClientEndsWithStatusTwo) {
   // Creating a client and then revoking it gives an id and a secret in the right form that the
   // server refuses.
   auto revoked = server_->AddClient(OAuthServer::ClientKind::kDevice, "anna");
   ASSERT_TRUE(revoked.Ok()) << revoked.Err().Message();
   ASSERT_FALSE(server_->RevokeClient(*revoked));
-  struct Case {
-    std::string name;
-    OAuthClient client;
-    bool withDeviceURL;
-    std::string wantError;
-  };
-  const Case cases[] = {
-      {"no device authorization URL", server_->DeviceClient(), false,
-       "imap.oauth2.device_authorization_url is not set"},
-      {"client refused", *revoked, true, "invalid_client"},
-  };
-  // Both cases write the same configuration file in turn, and neither may leave a token behind.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto process = Start(WriteConfig(c.client, c.withDeviceURL));
-    EXPECT_EQ(process.Wait(60s), 2) << process.Out() << process.Err();
-    // The log goes to standard output once the configuration is read.
-    const std::string said = process.Out() + process.Err();
-    EXPECT_NE(said.find(c.wantError), std::string::npos) << said;
-    EXPECT_EQ(said.find(c.client.secret), std::string::npos) << "shows the secret";
-    EXPECT_FALSE(std::ifstream(TokenFile()).good());
-  }
+  ExpectStatusTwo(*revoked, DeviceURL::kSet, "invalid_client");
 }
 
 }  // namespace
